When `ReplaceFileContents` saves over an existing file, the file loses the hidden, system and not-content-indexed attributes it had. A settings file that a user has hidden shows up again after its next save, and a file kept out of the search index becomes eligible for it again. A save should change the contents and leave those three attributes as they were. If they cannot be set on the new file, the save should still go through. Saving to a path where no file exists yet should give an ordinary file, as it does today.

`ReplaceFileContents` never writes into `target`. It writes the bytes to `temp` and then has `MoveFileExW` rename `temp` over `target`. That is what makes the replacement happen whole or not at all, but it also means that the file found under the target name afterwards is a different file. Its attributes are those of `temp`, which `WriteThrough` creates with `FILE_ATTRIBUTE_NORMAL`. Nothing looks at the attributes of the old `target`, so whatever was set on it goes away with it.

Take a target with attributes 0x22, which is hidden plus archive. With the present code the file has 0x20 after a save, because a new file on NTFS gets only the archive attribute, and so it is no longer hidden. Once the hidden attribute is carried over, the result is 0x22 again. A target with 0x2020, not-content-indexed plus archive, likewise comes out as 0x20 today and should come out as 0x2020.

The system's dedicated replace call carries attributes over by itself, but the comment above the rename already rules it out: it can fail half way with the old file deleted and the new one not moved. I keep the rename and carry the attributes myself. Setting them on `target` after the rename would be simple, but a crash between the two steps would leave a visible file, and a reader could see the new contents without the attributes. They therefore have to be on `temp` before it moves.

That makes `WriteThrough` the right place. It holds the handle that writes and flushes, so I can set the attributes through that handle once all bytes are written and just before `FlushFileBuffers`. This keeps to the rule stated there, that writing and forcing to disk go through one handle. I could pass the attributes to `CreateFileW` instead, but I am not sure that it honours the not-content-indexed attribute at creation, while setting basic file information on the handle covers all three in one way. That call replaces the whole set of plain attributes, so I include the archive attribute, which would otherwise be cleared. Times left at zero in the structure mean that the file's times are not touched.

I carry over only hidden, system and not-content-indexed. Read-only stays out deliberately: the rename does not replace a read-only target, so there is no successful save for which it would matter. Putting it on `temp` would only do harm, since `DeleteFileW` refuses read-only files and the cleanup after a failure would leave `temp` behind. Hidden and system do not get in the way of that deletion.

A missing target needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, and masking it directly would give 0x2006, so a brand new file would become hidden, system and not indexed. The check for that value has to come before the mask and yield 0. With 0 I skip the call altogether, and a first save creates the same file as today. A failure to set the attributes is ignored, because losing the new contents over a hidden flag would be the worse outcome.

`MoveReplacementIntoPlace` keeps its behaviour, and I only state in its comment that the result has the attributes of `temp`. The stream code also calls it alone to restore a target from the newest leftover temporary file. A leftover that was complete when the program stopped may now already have the attributes of the file it was meant to replace, which suits a restore. It can also be hidden, so it still has to be checked that the search for leftovers does not skip hidden files.

A test should save over a file with each of the three attributes, and over one with all of them, and check both the new contents and the attributes. It should also check that a save to a missing path gives a file with none of the three, and that saving over an ordinary file adds none. Saving twice in a row over a hidden file is worth including, because the second save starts from a file that this code made.

@@ -9,6 +9,29 @@
 namespace {
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The attributes that are set on a file on purpose and have nothing to do
+// with its contents, so that they outlive a replacement. Read-only is not
+// among them: a rename does not replace such a file, and a temporary file
+// that had it could not be removed.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that `path` has; 0 when there is no such file.
+DWORD AttributesToKeep(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
+}
+
+// Sets `attributes` on a newly written file, together with the archive
+// attribute, which the call would otherwise clear. Times of zero leave the
+// file's times alone. A failure is ignored: the contents matter more.
+void ApplyAttributes(HANDLE h, DWORD attributes) {
+    if (attributes == 0) return;
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | attributes;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
 
 // A virus scanner, an indexer or an editor may hold a file for a moment. A
 // rename over a file that is open elsewhere reports access denied, as a
@@ -27,9 +50,10 @@
 }
 
 // Writing and forcing to disk go through one handle, so no other program can
-// come between them. `created` tells whether `path` is this writer's to
-// remove.
-bool WriteThrough(const std::u16string& path, const std::string& bytes, bool& created) {
+// come between them. `attributes` are set on the file before it is forced to
+// disk; 0 leaves it an ordinary file. `created` tells whether `path` is this
+// writer's to remove.
+bool WriteThrough(const std::u16string& path, const std::string& bytes, DWORD attributes, bool& created) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     created = h != INVALID_HANDLE_VALUE;
@@ -40,6 +64,7 @@
         ok = WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
         done += wrote;
     }
+    if (ok) ApplyAttributes(h, attributes);
     ok = ok && FlushFileBuffers(h);
     return CloseHandle(h) && ok;
 }
@@ -49,13 +74,17 @@
 bool MoveReplacementIntoPlace(const std::u16string& temp, const std::u16string& target) {
     // A rename that replaces: it either happens whole or not at all. (The
     // dedicated replace call can fail half way with the old file deleted and
-    // the new one not moved.)
+    // the new one not moved.) The result has the attributes of `temp`, not
+    // those of the file it replaces.
     return MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 ReplaceResult ReplaceFileContents(const std::u16string& temp, const std::u16string& target, const std::string& bytes) {
+    // The rename puts another file in the place of `target`, so what is set on
+    // the old one has to be on `temp` before that.
+    DWORD attributes = AttributesToKeep(target);
     bool created = false;
-    if (!WriteThrough(temp, bytes, created)) {
+    if (!WriteThrough(temp, bytes, attributes, created)) {
         DWORD error = GetLastError();
         if (created) DeleteFileW(Wide(temp).c_str());
         return HeldElsewhere(error, temp) ? ReplaceResult::Busy : ReplaceResult::Failed;
